In CDoReg, the methods that return a 16-bit result for an application-path sub-key each repeat the same frame. They open the key, give up with no or 0 when that fails, and turn any exception into the same answer. The real work of each method is a line or two hidden inside that frame, and a slip in one copy would be easy to miss. Please have that frame stated once for these methods, so that each one reads as its own operation. Results, registry calls and their order must stay as they are.

Seven methods share one shape here: SetKeyValueLG, DeleteKeyLG, DeleteKeyValueLG, IsExistKeyLG, SubKeyCount, SetStringValueLG and SetLongValueLG. Each starts a try block, constructs an OpenedKey on Path(subKey) below kHKeyLocalMachine with create set to false, and checks whether it opened. Each ends with a catch-all that returns the failure result. What differs between them is the part in the middle, and in DeleteKeyValueLG that part is a single call to RegDeleteValueA.

None of the copies is wrong today. The weakness is that the contract "nothing throws, and a key that does not open is a failure" is written out by hand seven times. The compiler would accept a method that drops the check and goes on to use a handle of 0, and it would accept one that omits the catch. Such a slip would show up only when a registry operation fails or something throws, which is the case people exercise least.

The failure result is the same number in all seven. Six methods return kNo, and SubKeyCount returns a literal 0. kNo is 0 and the return type is std::int16_t everywhere, so one function with one failure value can serve them all. I say in its comment that kNo read as a count is 0, because otherwise a reader of SubKeyCount might wonder why a yes/no constant comes out of a counting method.

So I put a function template named WithOpenedKey next to Path in the unnamed namespace. It takes the registry, the sub-key name and an action, opens the key, and returns what the action gives for the handle. If the key does not open, or if anything throws, it returns CDoReg::kNo. The call to Path stays inside the try block, because building the string may allocate, and that exception has to become a failure just as it does now.

The action is a template parameter taken by const reference, not a std::function. The lambdas are used only during the call, so there is no reason to store them or to risk an allocation while wrapping one. That matters a little here, because a wrapper built at the call site would be constructed outside the try block, and an allocation failure there would escape from a class that promises not to throw. A lambda that captures by reference has no such step.

I pass the action a plain RegKey and not the OpenedKey. Inside the action the key is known to be open, so the question of whether it opened no longer arises, and the bodies can hand key straight to the registry functions. The OpenedKey stays a local variable of WithOpenedKey. It is therefore destroyed after the action returns, or during unwinding when the action throws, which is the same point relative to the work as today.

I considered a macro for the try and catch, and also a private member function. A macro would hide control flow, and a member function would have to be declared in the class for something that callers have no business knowing. I also considered a failure value passed as an argument, which would let GetKeyValueLG join in. That method returns a RegistryValue and needs an empty one on failure, so the function would need a second template parameter and every call a further argument. I leave GetKeyValueLG with its own frame and keep the shared one to a single result type.

DeleteSubKeyTree also returns a 16-bit result, but it opens a name below a parent handle that the caller supplies, not a path below the application root. Bending WithOpenedKey to accept any parent would make the other calls longer for the sake of one method. It keeps its present form, and DeleteKeyLG goes on calling it with the open handle and an empty name, so the handover between the two does not change.

DeleteKeyLG needs care because its guard comes before the open. An empty name, or one made only of backslashes, must be refused before any handle to the root exists. I keep that test as the first statement, ahead of WithOpenedKey. It now stands outside a try block, which is safe because searching a string for a single character does not throw. For the name "\\", a single backslash, the present code returns kNo without touching the registry, and the new code does the same.

SetKeyValueLG shows why the action has to run inside the try block. Take type code 4 and the string "12abc". Today the key opens, ToRegistryLong throws because the text is not a number, and the catch returns kNo before WriteDword runs. Afterwards the exception leaves the lambda, WithOpenedKey catches it, and the result is again kNo with nothing written. For type code 1, SetStringValueLG still opens the key a second time. Removing that extra open would be a change in registry calls, so I leave it alone.

SubKeyCount is the one lambda that needs a written return type. It returns the literal 0 when the count passes the 16-bit maximum and a cast count otherwise, and return type deduction would reject int beside std::int16_t. For a key with 3 sub-keys, the loop asks for indexes 0, 1, 2 and 3, the last request fails, and the result is 3 under both versions. With 32768 sub-keys the counter exceeds 32767 and the result is 0 under both.

IsExistKeyLG becomes the shortest of them. Once the key has opened there is nothing left to do, so its action ignores the handle and returns kYes. A key that exists but refuses full access still does not open and still gives kNo, and I keep the comment that says so. The present cast of the OpenedKey to bool goes away, because the open check in WithOpenedKey now makes that decision.

Some comments speak of where exceptions are caught, and they have to follow. The one in SetKeyValueLG points to "the catch below", which will no longer be there, so it names WithOpenedKey instead. The one beside the domain_error says that the calling method catches it. I reword it to say that the calling method reports it as failure, which is the part that matters to a reader. The introduction at the top gets a similar wording, since what it promises is that no exception leaves a method.

The tests I know of already pin much of this: writes to a missing key give kNo, a locked key does not count as existing, and SubKeyCount gives 0 and 2 for known trees. They should pass untouched, because names, signatures and results are the same. If I were to add one check, it would use a registry whose operations throw after a successful open, and assert for each of the seven methods except IsExistKeyLG, which does nothing more once the key is open, that the result is 0 and that the handle has been closed. That is precisely the behaviour that now rests on one function.

@@ -5,7 +5,7 @@
  * or kNo or a value. Values cross the interface as RegistryValue and are converted by
  * ToRegistryString and ToRegistryLong. DWORDs travel as four little-endian bytes, both in
  * WriteDword and in GetKeyValueLG. Any exception, whether from a conversion or an allocation, is
- * caught inside the method and reported as failure.
+ * caught before it leaves the method and reported as failure.
  */
 #include "registry/do_reg.h"
 
@@ -56,6 +56,20 @@
     return kAppPathsRoot + subKey;
 }
 
+// Opens the existing key subKey below the root and returns what action gives for its handle.
+// A key that cannot be opened and any exception, also one thrown by action, give kNo, which read
+// as a count is 0.
+template <typename Action>
+std::int16_t WithOpenedKey(RegistryApi& registry, const std::string& subKey, const Action& action) {
+    try {
+        OpenedKey key(registry, kHKeyLocalMachine, Path(subKey), false);
+        if (!key) return CDoReg::kNo;
+        return action(key.get());
+    } catch (...) {
+        return CDoReg::kNo;
+    }
+}
+
 std::int16_t YesNo(bool yes) {
     return yes ? CDoReg::kYes : CDoReg::kNo;
 }
@@ -65,7 +79,7 @@
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
     if (const auto* real = std::get_if<double>(&value)) {
-        // Infinity and NaN have no decimal form; the domain_error is caught by the calling method
+        // Infinity and NaN have no decimal form; the calling method reports the domain_error
         // as failure.
         if (!std::isfinite(*real)) throw std::domain_error("not a number");
         // Fifteen significant digits: 0.1 gives "0.1", 2.0 gives "2" and 1e20 gives "1e+20".
@@ -131,24 +145,20 @@
 
 std::int16_t CDoReg::SetKeyValueLG(const std::string& subKey, const std::string& valueName,
                                    std::int32_t typeCode, const RegistryValue& value) {
-    try {
-        OpenedKey key(registry_, kHKeyLocalMachine, Path(subKey), false);
-        if (!key) return kNo;
+    return WithOpenedKey(registry_, subKey, [&](RegKey key) {
         // The string is written by SetStringValueLG, which opens the same key again on its own
         // handle while this one is still open.
         if (typeCode == static_cast<std::int32_t>(kRegSz)) {
             return SetStringValueLG(subKey, valueName, ToRegistryString(value));
         }
         if (typeCode == static_cast<std::int32_t>(kRegDword)) {
-            // ToRegistryLong throws for a bad string or an out-of-range number; the catch below
+            // ToRegistryLong throws for a bad string or an out-of-range number; WithOpenedKey
             // turns that into kNo before anything is written.
-            return YesNo(WriteDword(registry_, key.get(), valueName, ToRegistryLong(value)) ==
+            return YesNo(WriteDword(registry_, key, valueName, ToRegistryLong(value)) ==
                          kErrorSuccess);
         }
         return kNo;
-    } catch (...) {
-        return kNo;
-    }
+    });
 }
 
 RegistryValue CDoReg::GetKeyValueLG(const std::string& subKey, const std::string& valueName) {
@@ -195,30 +205,22 @@
 }
 
 std::int16_t CDoReg::DeleteKeyLG(const std::string& subKey) {
-    try {
-        // An empty name would be the root itself: every application's entry would go with it.
-        if (subKey.find_first_not_of('\\') == std::string::npos) return kNo;
-        OpenedKey key(registry_, kHKeyLocalMachine, Path(subKey), false);
-        if (!key) return kNo;
+    // An empty name would be the root itself: every application's entry would go with it.
+    if (subKey.find_first_not_of('\\') == std::string::npos) return kNo;
+    return WithOpenedKey(registry_, subKey, [&](RegKey key) {
         // A key without sub-keys is deleted at once; otherwise the tree walk starts on a second
         // handle to the same key.
-        if (registry_.RegDeleteKeyA(key.get(), "") == kErrorSuccess) return kYes;
+        if (registry_.RegDeleteKeyA(key, "") == kErrorSuccess) return kYes;
         // An empty keyName makes DeleteSubKeyTree open a new handle to this key itself.
-        return DeleteSubKeyTree(key.get(), "");
-    } catch (...) {
-        return kNo;
-    }
+        return DeleteSubKeyTree(key, "");
+    });
 }
 
 std::int16_t CDoReg::DeleteKeyValueLG(const std::string& subKey, const std::string& valueName) {
-    try {
-        OpenedKey key(registry_, kHKeyLocalMachine, Path(subKey), false);
-        if (!key) return kNo;
+    return WithOpenedKey(registry_, subKey, [&](RegKey key) {
         // A missing value reports kNo, just as a missing key does.
-        return YesNo(registry_.RegDeleteValueA(key.get(), valueName.c_str()) == kErrorSuccess);
-    } catch (...) {
-        return kNo;
-    }
+        return YesNo(registry_.RegDeleteValueA(key, valueName.c_str()) == kErrorSuccess);
+    });
 }
 
 std::int16_t CDoReg::DeleteSubKeyTree(RegKey parent, const std::string& keyName) {
@@ -245,66 +247,49 @@
 }
 
 std::int16_t CDoReg::IsExistKeyLG(const std::string& subKey) {
-    try {
-        OpenedKey key(registry_, kHKeyLocalMachine, Path(subKey), false);
-        // An existing key that denies full access reports kNo.
-        return YesNo(static_cast<bool>(key));
-    } catch (...) {
-        return kNo;
-    }
+    // An existing key that denies full access reports kNo.
+    return WithOpenedKey(registry_, subKey, [](RegKey) { return kYes; });
 }
 
 std::int16_t CDoReg::SubKeyCount(const std::string& subKey) {
-    try {
-        OpenedKey key(registry_, kHKeyLocalMachine, Path(subKey), false);
-        // A key that cannot be opened with full access counts as 0, like one with no sub-keys.
-        if (!key) return 0;
+    // A key that cannot be opened with full access counts as 0, like one with no sub-keys.
+    return WithOpenedKey(registry_, subKey, [&](RegKey key) -> std::int16_t {
         std::int32_t count = 0;
         while (true) {
             char name[kKeyNameBufferSize] = {};
             std::uint32_t length = kKeyNameBufferSize;
             // count doubles as the next index, so counting stops at the first index that fails,
             // normally with kErrorNoMoreItems.
-            if (registry_.RegEnumKeyExA(key.get(), static_cast<std::uint32_t>(count), name,
-                                        &length) != kErrorSuccess) {
+            if (registry_.RegEnumKeyExA(key, static_cast<std::uint32_t>(count), name, &length) !=
+                kErrorSuccess) {
                 break;
             }
             // The count is a 16-bit number: more sub-keys than it holds is an error.
             if (++count > std::numeric_limits<std::int16_t>::max()) return 0;
         }
         return static_cast<std::int16_t>(count);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 std::int16_t CDoReg::SetStringValueLG(const std::string& subKey, const std::string& valueName,
                                       const std::string& value) {
-    try {
-        OpenedKey key(registry_, kHKeyLocalMachine, Path(subKey), false);
-        if (!key) return kNo;
+    return WithOpenedKey(registry_, subKey, [&](RegKey key) {
         // The string's bytes are already 8-bit text; the zero byte is written with them.
         if (value.size() >= std::numeric_limits<std::uint32_t>::max()) return kNo;
         const auto byteCount = static_cast<std::uint32_t>(value.size() + 1);
-        return YesNo(registry_.RegSetValueExA(key.get(), valueName.c_str(), kRegSz,
+        return YesNo(registry_.RegSetValueExA(key, valueName.c_str(), kRegSz,
                                               reinterpret_cast<const std::uint8_t*>(value.c_str()),
                                               byteCount) == kErrorSuccess);
-    } catch (...) {
-        return kNo;
-    }
+    });
 }
 
 std::int16_t CDoReg::SetLongValueLG(const std::string& subKey, const std::string& valueName,
                                     std::int32_t value) {
-    try {
-        OpenedKey key(registry_, kHKeyLocalMachine, Path(subKey), false);
-        if (!key) return kNo;
+    return WithOpenedKey(registry_, subKey, [&](RegKey key) {
         // The number is written as REG_DWORD in the little-endian byte order that WriteDword
         // builds.
-        return YesNo(WriteDword(registry_, key.get(), valueName, value) == kErrorSuccess);
-    } catch (...) {
-        return kNo;
-    }
+        return YesNo(WriteDword(registry_, key, valueName, value) == kErrorSuccess);
+    });
 }
 
 }  // namespace zepra
